The access report is only a flat list of records. An administrator who wants to know how many messages bounced, who caused the violations or which day was busy has to count coloured lines by hand. Past 5000 matches, the report does not even say how many there were. We want the report to open with totals over every matching record, including those beyond the listing limit, broken down by date, realm, action, result, user and client, with problems counted separately. Long breakdowns should stay short yet still add up. The record listing, its limit notice and the no-match text stay as they are.

The loop in AccessReport turns each matching record into a line through RecordLine and increments count. When a further match arrives with count already at kMaxReportRecords, it appends a notice and breaks out. The page therefore holds up to 5000 paragraphs, plus a sentence saying that there was more. Nothing on it says how much more, or how the records spread over users, actions or days.

The program already knows which records matter. Colour paints failures and violations red, and mail that was bounced, dropped or held up orange. That judgement only exists as a colour string inside a font tag, so the reader has to do the counting. An administrator looking for the user behind a run of access violations scrolls through the page and tallies red lines.

I want the totals at the top, built in the same pass that lists the records. The counting happens right after the Search test, so the totals cover exactly the records that the reader's filters and the free text let through. A second pass with its own CTernActivityReader would read the files twice, and it could disagree with the first pass if the log grows in between.

The break has to go. If it stayed, the totals would stop at 5000 and look like totals of the range, which is worse than having none. In the new loop every match is counted, and only the first kMaxReportRecords are turned into HTML. The notice moves behind the loop and appears when the summary has counted more records than were listed. That is the same condition as before: exactly 5000 matches give no notice, and 5001 give one.

The cost is that a broad report now reads its whole range instead of stopping early. I accept that, because a report with a narrow filter and few matches already reads the whole range today. The page itself still holds at most 5000 record lines. The memory for the totals grows with the number of distinct values, not with the number of records, since each distinct value keeps one small tally.

To count problems I need Colour's decision in a form other than a colour. Comparing the returned pointer with kRed would work in this file, but it would be fragile. I split the decision out into GradeOf, which returns a RecordGrade, and let Colour map the grade to kRed, kOrange or kGreen. The switch over the actions keeps its cases, so every field keeps the colour it has now, and the totals cannot drift away from the colours.

A record has both an action and a result, and they can be graded differently. I take the worse of the two. A record with kActionAccessViolation and no result counts as a failure, and so does a login with kResultFailed. A kActionMessageBounced record with kResultFailed counts once, as a failure, and not in both columns. RecordGrade is declared from harmless to grave so that std::max does this directly.

The breakdowns use CTernActivityReader::Decode, as RecordLine does, so the headings and values read the same as in the lines below them. A record that lacks a field is left out of that field's table. A user table can therefore add up to less than the overall number when some records carry no user. That is correct, because inventing a row for them would suggest a user with an odd name.

Names are grouped without regard to ASCII case, under the lowered value, and shown in the spelling met first. "Bob" and "bob" would otherwise give two rows for what is almost certainly one person. Mentions, the test that the Search text goes through, probably ignores case as well, so this should fit how the report already treats text.

User and client names in the log can be numerous, so each table shows at most kMaxSummaryRows rows, which is 20, with the most frequent first. Cutting the rest off silently would hide a rare user with a handful of violations. The remaining values are therefore summed into a last row such as "7 more", with all three counts. A failure hidden in the tail still shows up as a number there, and the rows of a table always add up to the records that have the field. Values with equal counts stay in value order, because the map is ordered and the sort is stable. For dates that means chronological order.

The date rows need the same text as the record lines, so I move the date part of the snprintf in RecordLine into RecordDate and use it in both places. For date 1240305 and time 153000, RecordLine prints "2024-03-05 15:30:00" today. Under the new lines RecordDate gives "2024-03-05", and RecordLine joins it with a space and "15:30:00", so the output is identical.

Two examples show the difference. With 5200 matching records, the present loop lists 5000, appends the notice and stops at the 5001st, so 5200 appears nowhere. The new loop lists the same 5000 and the same notice, and the page opens with "Matching records: 5200". With three records on one day, an access violation by "Bob", a successful login by "bob" and a bounced message without a user, today's page is three paragraphs. The new page first says 3 matching records, 1 failure or violation and 1 bounced, dropped or held up. Its user table has a single row "Bob" with 2 records, 1 failure and 0 undelivered.

When nothing matches, the page carries only the no-match text, as it does now, because a set of empty tables would say less than that sentence. Values in the summary go through AdminEscape, since they are the same text from the log that RecordLine escapes. The new column titles and the "Matching records" line are English literals, as the limit notice already is, because no message code for them is among those this code uses. The tables and their container get a class of their own, and whether the stylesheet should treat that class specially can be decided separately.

Tests should pin down a few things. Exactly 5000 matches give no notice and a total of 5000, while 5001 give the notice, a total of 5001 and still 5000 record paragraphs. A record with a bounced action and a failed result is counted once, as a failure. Two spellings of one user share a row. With 21 distinct users, the user table ends in "1 more" and its counts add up. A user name with markup in it appears escaped in the summary, and an empty result shows the no-match text without any summary.

@@ -1,9 +1,12 @@
-// The administration reports: the access report from the activity log, the list
-// and dictionary reports, the settings in force for a user and client, and the
-// diagnostics page. Every name and value they print is escaped: activity records
-// carry text that came from the network.
+// The administration reports: the access report from the activity log with its
+// totals, the list and dictionary reports, the settings in force for a user and
+// client, and the diagnostics page. Every name and value they print is escaped:
+// activity records carry text that came from the network.
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "base/ascii.h"
 #include "base/disk_file.h"
@@ -26,13 +29,15 @@
 
 namespace {
 
-// An access report lists at most this many records.
+// An access report lists at most this many records; its totals count the others too.
 constexpr int kMaxReportRecords = 5000;
+// Each table of those totals has at most this many rows, and one more for the rest.
+constexpr size_t kMaxSummaryRows = 20;
 // The diagnostics page shows at most this much of a file.
 constexpr int32_t kMaxShownFile = 1024 * 1024;
 
-// Colours used in the font tags by Colour and RecordLine: green for the date and ordinary values,
-// red and orange where Colour picks them.
+// Colours used in the font tags by Colour, RecordLine and SummaryCell: green for the date and
+// ordinary values, red for failures and violations, orange for undelivered mail.
 constexpr char kGreen[] = "#008800";
 constexpr char kRed[] = "#DD0000";
 constexpr char kOrange[] = "#FF8429";
@@ -104,39 +109,56 @@
   return filters;
 }
 
-// The colour of a field's value: red for failures and violations, orange for
-// mail that was bounced, dropped or held up, green for the rest.
-const char* Colour(int key, const std::string& code) {
-  // Codes that are not numbers stay green, as do fields other than the result and the action.
+// How grave a field's value is, from harmless to grave: nothing special, mail that
+// was bounced, dropped or held up, a failure or violation.
+enum class RecordGrade { Ordinary, Undelivered, Failure };
+
+RecordGrade GradeOf(int key, const std::string& code) {
+  // Codes that are not numbers are ordinary, as are fields other than the result and the action.
   long n = 0;
-  if (!TernParseNumber(code, n)) return kGreen;
-  if (key == kActResult) return n == kResultFailed ? kRed : n == kResultBounced ? kOrange : kGreen;
-  if (key != kActAction) return kGreen;
+  if (!TernParseNumber(code, n)) return RecordGrade::Ordinary;
+  if (key == kActResult)
+    return n == kResultFailed    ? RecordGrade::Failure
+           : n == kResultBounced ? RecordGrade::Undelivered
+                                 : RecordGrade::Ordinary;
+  if (key != kActAction) return RecordGrade::Ordinary;
   switch (n) {
     case kActionAccessViolation:
     case kActionProtocolViolation:
     case kActionContentViolation:
     case kActionMessageRejected:
     case kActionAutoLocked:
-      return kRed;
+      return RecordGrade::Failure;
     case kActionMessageBounced:
     case kActionMessageDropped:
     case kActionMessageDeliveryAttemptFailed:
-      return kOrange;
+      return RecordGrade::Undelivered;
     default:
-      return kGreen;
-  }
+      return RecordGrade::Ordinary;
+  }
+}
+
+// The colour of a field's value: red for failures and violations, orange for
+// mail that was bounced, dropped or held up, green for the rest.
+const char* Colour(int key, const std::string& code) {
+  RecordGrade grade = GradeOf(key, code);
+  return grade == RecordGrade::Failure ? kRed : grade == RecordGrade::Undelivered ? kOrange : kGreen;
+}
+
+// A date number as text: 1240305 gives 2024-03-05.
+std::string RecordDate(long date) {
+  char text[80];
+  snprintf(text, sizeof text, "%04ld-%02ld-%02ld", date / 10000 + 1900, date / 100 % 100, date % 100);
+  return text;
 }
 
 // One record as one line of labelled, coloured values.
 std::string RecordLine(long date, long time, const CTernActivityRecord& record) {
-  // The date and time numbers are split back into parts: date 1240305 prints as 2024-03-05 and
-  // time 153000 as 15:30:00.
-  char when[128];
-  snprintf(when, sizeof when, "%04ld-%02ld-%02ld %02ld:%02ld:%02ld", date / 10000 + 1900, date / 100 % 100,
-           date % 100, time / 10000, time / 100 % 100, time % 100);
+  // The time number is split back into parts: 153000 prints as 15:30:00.
+  char hms[80];
+  snprintf(hms, sizeof hms, "%02ld:%02ld:%02ld", time / 10000, time / 100 % 100, time % 100);
   std::string line = "<p class=\"record\">" + AdminEscape(Text(kMsgDate)) + ": <font color=\"" + kGreen + "\">" +
-                     when + "</font>&nbsp;&nbsp;";
+                     RecordDate(date) + " " + hms + "</font>&nbsp;&nbsp;";
   // Fields that Decode cannot turn into a label and value are left out. The colour comes from the
   // raw code, while the decoded text is what is shown.
   for (const auto& [key, raw] : record.Fields()) {
@@ -157,6 +179,114 @@
     if (TernLoweredAscii(value).find(wanted) != std::string::npos) return true;
   return false;
 }
+
+// The counts of one row of the summary.
+struct SummaryTally {
+  std::string shown;  // the value the row stands for, as first met
+  long records = 0;
+  long failures = 0;
+  long undelivered = 0;
+
+  void Count(RecordGrade grade) {
+    ++records;
+    if (grade == RecordGrade::Failure) ++failures;
+    if (grade == RecordGrade::Undelivered) ++undelivered;
+  }
+};
+
+// One table of the summary: a field's label and the counts of each of its values.
+struct SummaryGroup {
+  std::string heading;
+  std::map<std::string, SummaryTally> tallies;  // by the value in lower case
+
+  // Values that differ only in letter case share a row.
+  void Count(const std::string& value, RecordGrade grade) {
+    SummaryTally& tally = tallies[TernLoweredAscii(value)];
+    if (tally.records == 0) tally.shown = value;
+    tally.Count(grade);
+  }
+};
+
+// A count of problems: coloured unless it is 0.
+std::string SummaryCell(long count, const char* colour) {
+  std::string number = std::to_string(count);
+  if (count == 0) return "<td>" + number + "</td>";
+  return std::string("<td><font color=\"") + colour + "\">" + number + "</font></td>";
+}
+
+std::string SummaryRow(const SummaryTally& tally) {
+  return "<tr><th scope=\"row\">" + AdminEscape(tally.shown) + "</th><td>" + std::to_string(tally.records) +
+         "</td>" + SummaryCell(tally.failures, kRed) + SummaryCell(tally.undelivered, kOrange) + "</tr>\r\n";
+}
+
+std::string SummaryTable(const SummaryGroup& group) {
+  // The most frequent values come first. The map is in value order and the sort is stable, so
+  // values with equally many records stay in value order.
+  std::vector<const SummaryTally*> rows;
+  for (const auto& [value, tally] : group.tallies) rows.push_back(&tally);
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const SummaryTally* a, const SummaryTally* b) { return a->records > b->records; });
+  std::string html = "<table class=\"summary\">\r\n<thead><tr><th scope=\"col\">" + AdminEscape(group.heading) +
+                     "</th><th scope=\"col\">Records</th><th scope=\"col\">Failures and violations</th>"
+                     "<th scope=\"col\">Bounced, dropped or held up</th></tr></thead>\r\n<tbody>\r\n";
+  // The values past the limit are added up in one last row, so that the table still tells of
+  // every record that has the field.
+  SummaryTally rest;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (i < kMaxSummaryRows) {
+      html += SummaryRow(*rows[i]);
+      continue;
+    }
+    rest.records += rows[i]->records;
+    rest.failures += rows[i]->failures;
+    rest.undelivered += rows[i]->undelivered;
+  }
+  if (rows.size() > kMaxSummaryRows) {
+    rest.shown = std::to_string(rows.size() - kMaxSummaryRows) + " more";
+    html += SummaryRow(rest);
+  }
+  return html + "</tbody>\r\n</table>\r\n";
+}
+
+// The totals an access report opens with: how many records match, and how they
+// spread over dates, realms, actions, results, users and clients.
+class AccessSummary {
+ public:
+  void Add(long date, const CTernActivityRecord& record) {
+    // A record is as grave as the worse of its action and its result, and counts once.
+    RecordGrade grade = RecordGrade::Ordinary;
+    for (int key : {kActAction, kActResult}) {
+      std::string code;
+      if (record.Get(key, code)) grade = std::max(grade, GradeOf(key, code));
+    }
+    m_Total.Count(grade);
+    m_Dates.Count(RecordDate(date), grade);
+    // A record without a field is missing from that field's table only.
+    for (int key : {kActRealm, kActAction, kActResult, kActUser, kActClient}) {
+      std::string label, value;
+      if (!CTernActivityReader::Decode(key, record, label, value)) continue;
+      SummaryGroup& group = m_Fields[key];
+      group.heading = label;
+      group.Count(value, grade);
+    }
+  }
+
+  long Records() const { return m_Total.records; }
+
+  std::string Html() const {
+    std::string html = "<div class=\"summary\">\r\n<p>Matching records: " + std::to_string(m_Total.records) +
+                       "; failures and violations: " + std::to_string(m_Total.failures) +
+                       "; bounced, dropped or held up: " + std::to_string(m_Total.undelivered) + "</p>\r\n";
+    html += SummaryTable(m_Dates);
+    for (const auto& [key, group] : m_Fields) html += SummaryTable(group);
+    return html + "</div>\r\n";
+  }
+
+ private:
+  SummaryTally m_Total;
+  SummaryGroup m_Dates{Text(kMsgDate), {}};
+  std::map<int, SummaryGroup> m_Fields;  // by field key, which is also their order on the page
+};
 
 void AccessReport(AdminCall& call) {
   // The access report reads the activity log, so R on the System type governs it.
@@ -194,22 +324,27 @@
   std::string search = AdminTrim(call.Var("Search"));
   std::string html;
   int count = 0;
+  AccessSummary summary;
   long date = 0, time = 0;
   CTernActivityRecord record;
-  // The limit is checked only when a further matching record arrives. Exactly 5000 matches show no
-  // notice; a 5001st adds the notice and ends the scan.
+  // Every matching record is counted in the summary, but only the first ones are listed, so the
+  // scan goes on to the end of the range.
   for (bool more = reader.First(date, time, record); more; more = reader.Next(date, time, record)) {
     if (!search.empty() && !Mentions(record, search)) continue;
-    if (count == kMaxReportRecords) {
-      html += "<p><i>Only the first " + std::to_string(kMaxReportRecords) +
-              " matching records are shown; narrow the range or the filters.</i></p>\r\n";
-      break;
-    }
+    summary.Add(date, record);
+    if (count == kMaxReportRecords) continue;
     html += RecordLine(date, time, record);
     ++count;
   }
-  // When no record was shown, the page carries the no-match text instead of an empty body.
-  if (count == 0) html = "<p><i>" + AdminEscape(Text(kMsgNoMatchingRecords)) + "</i></p>\r\n";
+  // Exactly 5000 matches show no notice; a 5001st adds it.
+  if (summary.Records() > count)
+    html += "<p><i>Only the first " + std::to_string(kMaxReportRecords) +
+            " matching records are shown; narrow the range or the filters.</i></p>\r\n";
+  // When no record was shown, the page carries the no-match text instead of a summary of nothing.
+  if (count == 0)
+    html = "<p><i>" + AdminEscape(Text(kMsgNoMatchingRecords)) + "</i></p>\r\n";
+  else
+    html = summary.Html() + html;
   AdminShowReport(call, "access_rep2_a.mhtml", html);
 }
 
